The carousel tests build their server list with a helper that always gives the same three pictures. No test lets one full list follow another of a different length, so a source that kept old entries, or a shown page whose index no longer fits a shorter list, could go unnoticed. Please cover server lists of several lengths following each other, both on the GUI thread and from the mailbox thread, and a shorter list or no list arriving while the page is shown. Where lists are replaced or ignored, compare the pictures and links, not just how many there are.

ServerList takes no argument, and its loop runs from 0 to 2, so each call describes the same three files and the same three links. A test can therefore hand the source this list, but it cannot hand it a second real list that differs from the first. If a test called SetData twice with ServerList(), the outcome would look the same whether the second list replaced the first or was ignored.

That matters because replacement is the documented contract of the data source. SetData replaces the server pictures by a non-empty array and keeps them for anything else. A server program can probably send a new campaign at any time, with fewer or more pictures than the last one. A store that overwrote entries by position and left the tail in place would show old advertisements at the end of a shorter list.

The smallest useful change to the helper is to let the caller choose the first number and the count, with 0 and 3 as defaults. The loop variable already forms both the file name and the test for the missing file, so starting it at first gives each list its own numbers without touching the body. Existing calls without arguments still get numbers 0, 1 and 2, and number 1 is still the file that is never written. The comment above the helper has to change, because it promises exactly three pictures.

I considered a separate parameter for the missing file, but the number 1 is enough. A list that starts at 3 or 4 has all its files, while a list of two that starts at 0 ends with the missing one. The second shape is worth having, because an index past the end then lands on an entry whose picture must be replaced by the fallback while its link still comes from the list.

Comparing counts alone is weak, since two different lists can have the same size. I want one shared comparison, ExpectShown, which takes the expected list and checks the count, the picture and the link. It also asks for index -1 and for the index equal to the count, because GetAdInfo clamps to the list and a stale length would show up right there. It reads through Info, which starts from stale texts, so a field that is not written cannot pass as correct.

For the picture, the comparison expects the path of the entry when the file exists and the fallback skin/Images1/UI/ad1.jpg otherwise. Asking QFile::exists repeats a small rule inside the test, and I accept that because the alternative is a table of expected paths for every list. It needs the QFile header, which I include explicitly instead of relying on another header to bring it in.

The central case sends four lists in turn, described by first number and count: 0 and 3, 3 and 1, 4 and 5, 0 and 2. This covers shrinking, growing and shrinking again. Take the second list as an example. It holds only number 3, so the count must be 1 and the indexes -1, 0 and 1 must all give ad3.png and the link of number 3. With the present helper the only full list holds numbers 0 to 2, so this situation cannot even be set up.

In the same test I give the region CN four default pictures before the first list. The defaults apply only while the server has sent nothing, so none of the four lists may be mixed with them or measured against them, not even the list of one. After Clear the count must be 4. That shows the defaults were really available the whole time and that the server lists took precedence over them.

The check after the empty, null and object values currently says only that the count is 3. I keep it and add the full comparison with ServerList(). Calling the helper again writes the same files and gives the same values, so the expectation does not depend on what SetData does with the Json::Value reference it receives.

For the mailbox thread, the present check ends once the first three entries are stored. At that point I can send a list of two from another thread and join it. Before Deliver the three entries must still be there, because storing happens on the GUI thread. After Deliver the source must hold exactly numbers 3 and 4. This is a different situation from the first delivery, where the vector starts empty: here a premature store would shorten a list that the GUI thread may be reading.

The page test is the other place where a length change counts. After the steps 2, 0, 1, 2 the index is 2, the last one of three pictures. If a list of one picture arrives now, the next step is 3 modulo 1, which is 0, and the step after that is 1 modulo 1, again 0. So two steps must record 0 and 0. Then I clear the list while the page is still visible. The page counts modulo 5 when there is no picture at all, so three steps from 0 give 1, 2 and 3. I place these steps before page.hide(), since the page moves its index only while it is shown.

I leave the page's current picture and its dots out of these checks. How OnTimeOut updates them probably depends on OnShowAdd, and I would have to check that first. The index, the count, the picture path and the link all follow from the documented contract and from what the tests already establish, so the new expectations hold for the program as it is. No product code has to change.

@@ -15,6 +15,7 @@
 #include "skin/ZButton.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QLocale>
 #include <QTest>
 #include <thread>
@@ -41,11 +42,12 @@
         PageFixture::TearDown();
     }
 
-    // Three server pictures; the second file is missing.
-    Json::Value ServerList()
+    // `count` server pictures numbered from `first`, so that two lists can be told apart; the file
+    // of number 1 is missing.
+    Json::Value ServerList(int first = 0, int count = 3)
     {
         Json::Value list(Json::arrayValue);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const QString path = m_data.path() + QStringLiteral("/ad%1.png").arg(i);
             if (i != 1)
                 QImage(4, 4, QImage::Format_RGB32).save(path);
@@ -65,6 +67,23 @@
         sAdInfo info{QStringLiteral("stale"), QStringLiteral("stale")};
         EXPECT_TRUE(ZLoopAdDataSource::GetAdInfo(i, info));
         return info;
+    }
+
+    // The source answers with the entries of `list` (not empty) and with nothing else.
+    static void ExpectShown(const Json::Value& list)
+    {
+        const int count = int(list.size());
+        ASSERT_EQ(ZLoopAdDataSource::GetAdCount(), count);
+        // One index before the list and one after it are asked for too: they read its ends, so an
+        // entry left over from a longer list would show.
+        for (int i = -1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            const Json::Value& entry = list[Json::ArrayIndex(qBound(0, i, count - 1))];
+            const QString path = QString::fromStdString(entry["ImgSavePath"].asString());
+            const sAdInfo info = Info(i);
+            EXPECT_EQ(info.strImgPath, QFile::exists(path) ? path : QStringLiteral("skin/Images1/UI/ad1.jpg"));
+            EXPECT_EQ(info.strUrl, QString::fromStdString(entry["url"].asString()));
+        }
     }
 };
 
@@ -101,6 +120,24 @@
     }
 }
 
+TEST_F(Carousel, LaterServerListReplacesTheWholeEarlierOne)
+{
+    // Four defaults are at hand all the time, but they count only while there is no server list.
+    Json::Reader().parse(R"({"CN":["c1.jpg","c2.jpg","c3.jpg","c4.jpg"]})", AD_DefaultCfg::m_vCfg);
+    struct Case { int first; int count; };
+    // Shorter, longer and shorter again. The last list ends with the missing file, so the index
+    // after its end gives the fallback picture.
+    const Case cases[] = {{0, 3}, {3, 1}, {4, 5}, {0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Json::Value list = ServerList(c.first, c.count);
+        ZLoopAdDataSource::SetData(list);
+        ExpectShown(ServerList(c.first, c.count));
+    }
+    ZLoopAdDataSource::Clear();
+    EXPECT_EQ(ZLoopAdDataSource::GetAdCount(), 4);
+}
+
 TEST_F(Carousel, EmptyOrWrongServerListsKeepThePreviousPictures)
 {
     Json::Value list = ServerList();
@@ -110,6 +147,7 @@
     for (Json::Value* v : {&empty, &null, &object})
         ZLoopAdDataSource::SetData(*v);
     EXPECT_EQ(ZLoopAdDataSource::GetAdCount(), 3);
+    ExpectShown(ServerList());
 
     // One empty object is enough to make the array count as a list: it replaces the three entries,
     // and its missing url is read as an empty string.
@@ -131,6 +169,14 @@
     // Runs what was queued for the GUI thread; the three entries appear only now.
     Deliver();
     EXPECT_EQ(ZLoopAdDataSource::m_vectAdInfo.size(), 3u);
+
+    // A shorter list waits in the same way: the three entries stay until this thread handles its
+    // events, and then none of them is left.
+    Json::Value later = ServerList(3, 2);
+    std::thread([&later] { ZLoopAdDataSource::SetData(later); }).join();
+    EXPECT_EQ(ZLoopAdDataSource::m_vectAdInfo.size(), 3u);
+    Deliver();
+    ExpectShown(ServerList(3, 2));
 }
 
 TEST_F(Carousel, DefaultsComeFromTheRegionOrTheDefualtMember)
@@ -225,6 +271,26 @@
     }
     // The index goes on from 1 when the list arrives, now modulo 3: 2, 0, 1, 2.
     EXPECT_EQ(seen, (std::vector<int>{2, 0, 1, 2}));
+
+    // The index is 2 when a list of one picture arrives: the next step brings it back into the
+    // list, and there it stays.
+    Json::Value single = ServerList(3, 1);
+    ZLoopAdDataSource::SetData(single);
+    seen.clear();
+    for (int i = 0; i < 2; ++i) {
+        page.OnTimeOut();
+        seen.push_back(page.m_nCurAd);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+
+    // Without any picture the steps are modulo 5 again.
+    ZLoopAdDataSource::Clear();
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        page.OnTimeOut();
+        seen.push_back(page.m_nCurAd);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 
     page.hide();
     EXPECT_FALSE(page.m_timer.isActive());
